The cases in CoppieDiLineeDiUnoStessoModello can only join the shared base points. They therefore do not show how the check judges pairs whose ends agree in position but not in name, or a first line that stops on the middle of the later one. Cover these situations, including coinciding lines of different models, so that a change to the rules for codes 5 and 6 fails on a readable case.

Each entry in casi holds the lines, the expected report and the expected TMP codes. Before its lines are written, the loop calls Ricomincia, Modelli(2) and PuntiBase, so a case can only name points that PuntiBase supplies. The coinciding pair at the head of the table is P1-P2 against P2-P1, which already agree by name. The header of the check also promises code 5 for lines that agree by coordinates, and code 6 only for a crossing away from the ends of the first line. Neither rule can be stated clearly here without points placed for the purpose.

I let a case carry its own extra points, in a last member that is empty by default. The entries already in the table then keep their text and meaning. The loop writes the extra points after PuntiBase and before the lines. The alternative is to enlarge PuntiBase, but every test of the fixture would then receive points that only one case needs. A test that counts polls per point would probably shift too. A separate test is also possible, but it would repeat the rebuilding and the AttendiControllo call that this loop already has.

The crossing cases belong together. With P2-P3 stored first and P1-T second, T is at (4,2), on the middle of P2-P3. P1-T begins further west, so it is the first line of the pair, and the crossing falls on its own end. The expected report is empty and both codes are blank. If the line is lengthened along the same direction to V at (6,3), it still meets P2-P3 at (4,2), but that point is now inside both lines. The report then names lines 2 and 1 as (P1,V - P2,P3), and both codes are 6. Storing the western line second matters: a check that took the first line by record number would report the T case.

For coincidence, Q1 and Q2 lie on P1 and P2. The lines P1-P2 and Q2-Q1 share no name, so only the coordinate comparison can give code 5, and the report reads (P1,P2 - Q1,Q2) because lines are named from their western end. With the second line in QUOTA2, the same pair must give nothing. Finally, P1-P2 and Q2-P3 meet at one position under two names. This is a shared end, so it must stay silent.

I keep the new coordinates whole and small so that neither rounding in the table nor the 1e-7 tolerance decides a result. I give the extra points heights 1 and 2, like the base points, so that the single lines have no fault and the coordinate comparison agrees in elevation as well. I leave out collinear lines that overlap only in part, and coinciding plans at different heights: what those should report depends on which common point the geometry returns first, and that still has to be checked before a test fixes it.

@@ -128,6 +128,8 @@
         std::vector<LineaProva> Linee;
         QStringList Righe;
         QStringList Codici;
+        // Written after those of PuntiBase, for this case alone.
+        std::vector<PuntoProva> Punti{};
     } casi[] = {
         {{{"P1", "P2"}, {"P2", "P1"}},
          {"Contorni/Discontinuità coincidenti alle linee 1 e 2 (P1,P2 - P1,P2)"},
@@ -139,6 +141,27 @@
         {{{"P1", "P2"}, {"N", "M"}},
          {"Contorni/Discontinuità intersecanti alle linee 1 e 2 (P1,P2 - N,M)"},
          {"6", "6"}},
+        // The end of the first line on the middle of the later one: P2-P3 runs along x = 4 from
+        // y = 0 to y = 4. P1-T is the first, being further west though stored second, and a
+        // crossing on its end does not count.
+        {{{"P2", "P3"}, {"P1", "T"}}, {}, {"", ""}, {{"T", 4, 2, {1, 2}}}},
+        // The same line drawn on beyond T crosses.
+        {{{"P2", "P3"}, {"P1", "V"}},
+         {"Contorni/Discontinuità intersecanti alle linee 2 e 1 (P1,V - P2,P3)"},
+         {"6", "6"},
+         {{"V", 6, 3, {1, 2}}}},
+        // Coinciding by coordinates alone: Q1 and Q2 lie on P1 and P2.
+        {{{"P1", "P2"}, {"Q2", "Q1"}},
+         {"Contorni/Discontinuità coincidenti alle linee 1 e 2 (P1,P2 - Q1,Q2)"},
+         {"5", "5"},
+         {{"Q1", 0, 0, {1, 2}}, {"Q2", 4, 0, {1, 2}}}},
+        // The same two lines in different models.
+        {{{"P1", "P2"}, {"Q2", "Q1", "D", "QUOTA2"}},
+         {},
+         {"", ""},
+         {{"Q1", 0, 0, {1, 2}}, {"Q2", 4, 0, {1, 2}}}},
+        // Sharing an end by coordinates and not by name.
+        {{{"P1", "P2"}, {"Q2", "P3"}}, {}, {"", ""}, {{"Q2", 4, 0, {1, 2}}}},
         // Crossing.
         {{{"M", "N", "C"}, {"P1", "P3"}},
          {"Contorni/Discontinuità intersecanti alle linee 2 e 1 (P1,P3 - M,N)"},
@@ -148,6 +171,8 @@
         Ricomincia();
         Modelli(2);
         PuntiBase();
+        for (const PuntoProva& punto : caso.Punti)
+            Punti({punto});
         // Linee appends, so separate calls number the lines from 1 in this order.
         for (const LineaProva& linea : caso.Linee)
             Linee({linea});
